In MapVerticesToBlocks, the layout of the blocks along an axis is spread over three parallel arrays, and the grid's low corner is fetched separately again for every vertex. The loop over the vertices therefore mixes index casts, the position formula and the combining of axis indices, and it calls a block index a cell. That makes the shifted layout hard to check. Please keep what describes one axis together, and make finding the block of a coordinate readable on its own. Block numbers and the block count must stay exactly as they are, shifted or not.

MapVerticesToBlocks works in two stages. It first computes, for each of the three axes, the side of a block, the number of blocks and the shift, and it then turns each eligible vertex position into one block number. The values of the first stage live in aSide, aCount and aShift, which only make sense when they are read at the same index. The fourth value that the formula needs, the low corner, is not stored with them and comes from grid.m_vMin inside the vertex loop.

This split causes most of the noise. Both loops need an int index for the grid's float arrays and a std::size_t index for the std::array objects, so each loop declares a second index i next to a. The names in the vertex loop also mislead: dCell and nCell hold a position in blocks and a block index, although elsewhere in this function a cell is a voxel cell and nBlockCells of them make one block side. A reader who checks the half-block shift has to see through that before reaching the arithmetic.

I want one small struct per axis that holds the low corner, the block side, the shift and the count, with a member function that maps a coordinate to its block. The setup loop then fills one record through a reference, and the vertex loop only combines the three indices. The struct belongs in the anonymous namespace beside VERTICES_PER_RANGE, because callers only need the finished tagMESH_BLOCK_MAP. They pass a mesh, a grid, a tagMESH_BLOCK_GRID and a pool, and none of that has to change.

Another way would be to keep the arrays and move only the formula into a free function. Such a function would need the position, low corner, side, shift and count as five separate arguments, four of them doubles that are easy to swap without a compiler error. I could also move the whole setup into a function that builds an axis, but the setup loop is short and its comments about 100 cells read well in place. Grouping the data removes the awkwardness while the setup stays where it is.

The arithmetic has to stay identical, since a different rounding could move a vertex that lies on a block border into the neighbouring block. Today the position is cast to double and the float low corner is promoted to double before the subtraction. With dMin stored as a double and BlockAt taking a double, both conversions are exact and the subtraction, division, addition and floor follow in the same order. The clamp to 0 and count minus 1 also stays, so a position beyond either end still gets a valid index.

An example makes this concrete. Take a grid from 0 to 100 on every axis with 100 cells per axis and nBlockCells 48, so that a block side is 48 and each axis has 3 blocks. A vertex at (30, 70, 150) gives 0.625, 1.458 and 3.125 blocks, hence indices 0, 1 and, after clamping, 2. The present loop computes 2, then 2 * 3 + 1 = 7, then 7 * 3 + 0 = 21. The new loop makes the same steps and also stores 21, with nBlocks at 27.

With bShifted set, each axis has 4 blocks and a shift of 0.5. The same vertex gives 1.125, 1.958 and 3.625, so the indices are 1, 1 and 3. The combination runs 3, then 3 * 4 + 1 = 13, then 13 * 4 + 1 = 53, out of 64 blocks. Both versions give 53. The example also shows why the shift and the count belong in one record: the extra block exists only because of the shift, and the clamp has to use the enlarged count.

The loop from z down to x has to keep its direction, because that is what makes x vary fastest, so I keep the comment with the formula. Counting down with a std::size_t needs care, and testing before the decrement visits 2, 1 and 0 and then stops. A test should pin the two numbers above, 21 and 53, together with nBlocks for each layout. It should also place a vertex below the low corner, and it should check that a vertex without faces and one with a 0 in pZone both keep NO_BLOCK.

@@ -18,6 +18,21 @@
 namespace {
 // Vertices of one range of the mapping on the worker pool.
 constexpr std::size_t VERTICES_PER_RANGE = 16384;
+
+// How the blocks lie along one grid axis.
+struct tagBLOCK_AXIS {
+    double dMin = 0.0;  // low corner of the grid
+    double dSide = 0.0; // side of a block, in the unit of the positions
+    // Block k along a shifted axis spans [k - 1/2, k + 1/2) unshifted blocks.
+    double dShift = 0.0;
+    int nCount = 1;
+
+    // Positions outside the grid fall into the first or last block along the axis.
+    int BlockAt(double dPos) const {
+        const double dBlock = (dPos - dMin) / dSide + dShift;
+        return std::clamp(static_cast<int>(std::floor(dBlock)), 0, nCount - 1);
+    }
+};
 } // namespace
 
 tagMESH_BLOCK_MAP MapVerticesToBlocks(const CPolyMesh& mesh, const CVoxelGrid& grid,
@@ -26,25 +41,23 @@
     const int nVertices = mesh.RegularVertexCount();
     const int nBlockCells = blocks.nBlockCells;
     map.aBlockOf.assign(static_cast<std::size_t>(nVertices), tagMESH_BLOCK_MAP::NO_BLOCK);
-    std::array<double, 3> aSide{};
-    std::array<int, 3> aCount{};
-    // Block k along a shifted axis spans [k - 1/2, k + 1/2) unshifted blocks.
-    std::array<double, 3> aShift{};
+    std::array<tagBLOCK_AXIS, 3> aAxes;
     for (int a = 0; a < 3; ++a) {
-        const auto i = static_cast<std::size_t>(a);
+        tagBLOCK_AXIS& axis = aAxes[static_cast<std::size_t>(a)];
         const double dExtent = static_cast<double>(grid.m_vMax[a]) - grid.m_vMin[a];
         const int nCells = std::max(grid.CellsAlong(a), 1);
-        aSide[i] = dExtent / nCells * nBlockCells;
+        axis.dMin = grid.m_vMin[a];
+        axis.dSide = dExtent / nCells * nBlockCells;
         // Rounds up: 100 cells in blocks of 48 give 3 blocks.
-        aCount[i] = std::max(1, (nCells + nBlockCells - 1) / nBlockCells);
-        if (blocks.bShifted && aCount[i] > 1) {
+        axis.nCount = std::max(1, (nCells + nBlockCells - 1) / nBlockCells);
+        if (blocks.bShifted && axis.nCount > 1) {
             // Shifted, those 100 cells give 4 blocks: a vertex 0.3 blocks in lands in block 0, and
             // one 0.6 blocks in lands in block 1.
-            aShift[i] = 0.5;
-            ++aCount[i];
+            axis.dShift = 0.5;
+            ++axis.nCount;
         }
     }
-    map.nBlocks = aCount[0] * aCount[1] * aCount[2];
+    map.nBlocks = aAxes[0].nCount * aAxes[1].nCount * aAxes[2].nCount;
     pool_ranges::RunRanges(
         pPool, static_cast<std::size_t>(nVertices), VERTICES_PER_RANGE,
         [&](int, std::size_t nBegin, std::size_t nEnd) {
@@ -54,16 +67,9 @@
                     continue;
                 const float aPos[3] = {vertex.x, vertex.y, vertex.z};
                 int nBlock = 0;
-                for (int a = 2; a >= 0; --a) {
-                    const auto i = static_cast<std::size_t>(a);
-                    const double dCell =
-                        (static_cast<double>(aPos[a]) - grid.m_vMin[a]) / aSide[i] + aShift[i];
-                    // Positions outside the grid fall into the first or last block along the axis.
-                    const int nCell =
-                        std::clamp(static_cast<int>(std::floor(dCell)), 0, aCount[i] - 1);
-                    // Running from z down to x yields x + nx * (y + ny * z).
-                    nBlock = nBlock * aCount[i] + nCell;
-                }
+                // Running from z down to x yields x + nx * (y + ny * z).
+                for (std::size_t a = aAxes.size(); a-- > 0;)
+                    nBlock = nBlock * aAxes[a].nCount + aAxes[a].BlockAt(aPos[a]);
                 map.aBlockOf[v] = nBlock;
             }
         });
